When one of the pixel checks in the point layer suite fails, the log only says that near() or anyIn() returned FALSE. It doesn't say which colour was found, and the grabbed frame is lost, so a failure on a build machine can hardly be diagnosed. Each failed pixel or area check should name the place it looked at, the colour there and the colour it was compared with. After a failed test, the last grabbed frame should stay on disk with its path logged, and a substituted label font should be mentioned. What the checks accept must not change.

The drawing tests in this suite judge a grabbed frame with near() and anyIn() inside plain QVERIFY. Both functions return a bool, so a failure prints the text of the expression and the word FALSE. The colour that was actually in the frame is never printed, although it is the one fact that separates "nothing was drawn" from "the wrong colour was drawn" or "the blend is slightly too strong".

The frame does not survive either. grab() returns the result of grabWindow(), the test holds it in a local variable, and that variable is gone once QVERIFY returns. cleanup() then deletes the map and resets the window. On a headless machine there is nothing left to look at, and the only way forward is to run the test again with extra output.

Take the navaid dot, which is checked at (236, 150) against Qt::red. If the dot is missing, the pixel is the white of the map. near() accepts a difference of 60 per channel, green and blue are 255 away, and the log says that near(image.pixel(236, 150), Qt::red) returned FALSE. If the dot is there but washed out to #ff5050, green and blue are 80 away and the log is exactly the same. With the new report the first case reads "(236, 150) is #ffffff, checked against #ff0000" and the second names #ff5050, so the two causes can be told apart at once.

The area checks need a little more, because no single pixel stands for the area. I report the pixel whose colour comes closest to the one in question. I measure closeness by the widest difference in any channel, since near() also judges each channel on its own; a sum of the three differences could pick a pixel that near() would rank lower. When a colour is missing, this shows how far off the best candidate is. When a colour appears where it must not, the closest pixel is necessarily one that near() accepted, so the same function names an offending pixel.

As an example, suppose top comes to 168 and the label's frame is not drawn at all. The border check covers x from 190 to 209 and y from 165 to 166. Today the log repeats the anyIn() expression with top unevaluated, so even the rows that were searched are unknown. The new text is "closest in 20 x 2 at (190, 165): (190, 165) is #ffffff, checked against #ff00ff". All pixels tie in that case, and the strict comparison keeps the first one.

I considered writing QVERIFY2 with a report at every check. That repeats the position and the colour in the condition and again in the message, and sooner or later someone changes one and forgets the other. A helper function that runs the check itself would avoid this, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure and the log would show the helper's line. Three small macros, VERIFY_PIXEL, VERIFY_SHOWN and VERIFY_ABSENT, state each value once, return from the test itself and keep the line number of the check.

Changing near() and anyIn() themselves would be the other option. They live in the shared PixelCheck header, and other pixel suites probably rely on them as they are. The reports therefore stay in the anonymous namespace of this suite, and the macros call the same two functions with the same default tolerance. A check passes or fails exactly as it does now.

A macro evaluates its image argument more than once, which matters in followsAThemeChange(). There the check calls grab() inside the condition, so using the macro directly would take a second frame for the message, and that might not be the frame that failed. I take each frame into a variable first and then check it. The order stays the same: one frame with the old theme, then setStyle(), then one frame with the green theme.

The report functions must also cope with a bad frame. If grabWindow() gives a null image, or one smaller than expected, reading a pixel outside it is meaningless. pixelReport() asks image.valid() first and says, for instance, "(200, 150) lies outside the 0 x 0 frame". areaReport() skips invalid positions and starts from the area's top left corner. If no position of the area is valid, it hands that corner to pixelReport() and gets the same plain statement, with no separate branch.

QVERIFY2 may build its description even when the condition holds, depending on how the macro is written in the Qt version at hand, so the reports have to be harmless on a passing run. They only read the image, and the largest area here is 20 by 12, which makes 240 pixels. Next to the 50 ms wait in grab() that is negligible.

For the frame itself, grab() now keeps what it returns in m_grabbed. cleanup() is the right place to save it, because QTest::currentTestFailed() is already meaningful there and a single place covers every test. QVERIFY2 returns at the first failure, so the last frame grabbed is the one the failed check looked at. This also holds for followsAThemeChange(), which grabs twice. cleanup() clears m_grabbed at the end, so a later test that grabs nothing can't save a frame from an earlier one.

The picture goes into m_dir under the name of the test function. That is a temporary directory which normally removes itself, so I turn automatic removal off, but only after a frame has been saved. A passing run leaves nothing behind, while a failing one keeps the directory with everything in it, and the log gives the full path. If saving fails, a warning says so, because silence would send the reader looking for a file that does not exist.

The label checks have one more dependency that a colour report does not reveal. They place their areas with labelTop(), which follows the text height of m_font. If that font is not installed, Qt quietly chooses another one and the label may look different. On a failure, cleanup() compares the family from QFontInfo with the requested one, ignoring case, and warns when they differ. I put this in the failure path because a substitute font that still passes every check is not worth a warning on each run.

No new test function is needed, since the change concerns what existing checks say when they fail, and a deliberately failing case has no place in the suite. What I would try by hand is to change an expected colour for a moment, once for a pixel, once for a colour that should be shown and once for one that should be absent. Each time the log should name the position and both colours, and the saved file should show the frame. With the right colours restored, the suite should pass as before and print none of the new messages.

@@ -2,6 +2,7 @@
 #include "mapview.h"
 #include "pixelcheck.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGeoCoordinate>
 #include <QImage>
@@ -49,7 +50,59 @@
 using PixelCheck::anyIn;
 using PixelCheck::near;
 
+// What a failed pixel check saw: the place, its colour and the colour it was compared with.
+QString pixelReport(const QImage &image, const QPoint &position, const QColor &color)
+{
+    if (!image.valid(position)) {
+        return QStringLiteral("(%1, %2) lies outside the %3 x %4 frame")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("(%1, %2) is %3, checked against %4")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(QColor(image.pixel(position)).name(), color.name());
+}
+
+// What a failed area check saw: the pixel closest to the colour, by its widest channel difference
+// (near() judges each channel too). Where the colour must not show, that is an offending pixel.
+QString areaReport(const QImage &image, const QRect &area, const QColor &color)
+{
+    QPoint closest = area.topLeft();
+    int smallest = 256;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            const int difference = qMax(qAbs(qRed(pixel) - color.red()),
+                                        qMax(qAbs(qGreen(pixel) - color.green()), qAbs(qBlue(pixel) - color.blue())));
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("closest in %1 x %2 at (%3, %4): %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(pixelReport(image, closest, color));
+}
+
 } // namespace
+
+// Macros, so that a failure returns from the test itself and names the line of the check. They
+// evaluate `image` more than once: pass a variable, not grab().
+#define VERIFY_PIXEL(image, position, color) \
+    QVERIFY2(near(image.pixel(position), color), qPrintable(pixelReport(image, position, color)))
+#define VERIFY_SHOWN(image, area, color) \
+    QVERIFY2(anyIn(image, area, color), qPrintable(areaReport(image, area, color)))
+#define VERIFY_ABSENT(image, area, color) \
+    QVERIFY2(!anyIn(image, area, color), qPrintable(areaReport(image, area, color)))
 
 // The point layer over four rows on a 400 x 300 map at zoom 10 centred on (0, 0), where 0.05
 // degrees are 0.05 / 360 * 256 * 2^10 = 36.4 pixels (36 once on whole pixels):
@@ -88,6 +141,8 @@
     std::unique_ptr<QStandardItemModel> m_model;
     MapView *m_map = nullptr;
     MapPointLayer *m_layer = nullptr;
+    // The last frame the running test grabbed, kept on disk when the test fails.
+    QImage m_grabbed;
 };
 
 void TstPixelPointLayer::initTestCase()
@@ -148,6 +203,23 @@
 
 void TstPixelPointLayer::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The label checks rest on the metrics of this font.
+        const QString family = QFontInfo(m_font).family();
+        if (family.compare(m_font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("the label font %s is replaced by %s", qPrintable(m_font.family()), qPrintable(family));
+        if (!m_grabbed.isNull()) {
+            const QString path =
+                m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+            if (m_grabbed.save(path)) {
+                m_dir.setAutoRemove(false);
+                qWarning("the last frame is kept in %s", qPrintable(path));
+            } else {
+                qWarning("the last frame could not be saved to %s", qPrintable(path));
+            }
+        }
+    }
+    m_grabbed = QImage();
     delete m_map;
     m_window.reset();
     m_model.reset();
@@ -157,7 +229,8 @@
 {
     m_window->update();
     QTest::qWait(50);
-    return m_window->grabWindow();
+    m_grabbed = m_window->grabWindow();
+    return m_grabbed;
 }
 
 // Positions in the map's item layer, whose origin is the view centre (200, 150).
@@ -242,14 +315,14 @@
 void TstPixelPointLayer::drawsWhereAndHowThePointsAre()
 {
     const QImage image = grab();
-    QVERIFY(near(image.pixel(200, 150), Qt::blue));
-    QVERIFY(near(image.pixel(236, 150), Qt::red));
-    QVERIFY(near(image.pixel(164, 150), Qt::white));
+    VERIFY_PIXEL(image, QPoint(200, 150), Qt::blue);
+    VERIFY_PIXEL(image, QPoint(236, 150), Qt::red);
+    VERIFY_PIXEL(image, QPoint(164, 150), Qt::white);
     const int top = qRound(150 + labelTop());
     // The frame's 2 px border lies one pixel and the border outside the text.
-    QVERIFY(anyIn(image, QRect(190, top - 3, 20, 2), Qt::magenta));
-    QVERIFY(anyIn(image, QRect(190, top, 20, 12), Qt::blue));
-    QVERIFY(!anyIn(image, QRect(190, 130, 20, 12), Qt::magenta));
+    VERIFY_SHOWN(image, QRect(190, top - 3, 20, 2), Qt::magenta);
+    VERIFY_SHOWN(image, QRect(190, top, 20, 12), Qt::blue);
+    VERIFY_ABSENT(image, QRect(190, 130, 20, 12), Qt::magenta);
 }
 
 // Turned by 90 degrees, the map shows east up: the navaid 36 px above the centre, while the
@@ -258,21 +331,23 @@
 {
     m_map->setBearing(90.0);
     const QImage image = grab();
-    QVERIFY(near(image.pixel(200, 114), Qt::red));
-    QVERIFY(near(image.pixel(200, 150), Qt::blue));
+    VERIFY_PIXEL(image, QPoint(200, 114), Qt::red);
+    VERIFY_PIXEL(image, QPoint(200, 150), Qt::blue);
     const int top = qRound(150 + labelTop());
-    QVERIFY(anyIn(image, QRect(190, top - 3, 20, 2), Qt::magenta));
-    QVERIFY(!anyIn(image, QRect(200 + top - 150 - 3, 140, 2, 20), Qt::magenta));
+    VERIFY_SHOWN(image, QRect(190, top - 3, 20, 2), Qt::magenta);
+    VERIFY_ABSENT(image, QRect(200 + top - 150 - 3, 140, 2, 20), Qt::magenta);
 }
 
 // Another theme (the old object replaced, as the theme manager does) recolours the batch.
 void TstPixelPointLayer::followsAThemeChange()
 {
-    QVERIFY(near(grab().pixel(236, 150), Qt::red));
+    QImage image = grab();
+    VERIFY_PIXEL(image, QPoint(236, 150), Qt::red);
     FakeTheme green;
     green.navaid = Qt::green;
     m_layer->setStyle(&green);
-    QVERIFY(near(grab().pixel(236, 150), Qt::green));
+    image = grab();
+    VERIFY_PIXEL(image, QPoint(236, 150), Qt::green);
     m_layer->setStyle(&m_theme);
 }
 
